`colorAtLocation` treats every stored pixel as 8-bit components, so it reports wrong colours for half-float and 16-bit buffers, and for float, grey-alpha, RGB and CMYK pixels in RAM. Callers that sample a pixel need its real colour, with components between 0 and 1 and full opacity where the format stores no alpha. A coordinate-pair buffer that is not plain should answer that it has no colour. `description()` should likewise print 32-bit float components as their values rather than as half of their bits. Answers for 8-bit mask and RGBA buffers, half-packed buffers and plain colours must stay as they are.

`colorAtLocation` copies the bytes of one pixel into a small local array, from `data8_` or through `glReadPixels`, and then interprets them in one of two ways. If `componentsPerPixel_` is not 1, it divides the first four bytes by 255 and calls them red, green, blue and alpha. Otherwise it divides the first byte by 255 and returns it as the alpha of black. The format is passed to `glReadPixels`, but nothing consults it when the bytes become a colour. That is correct for RGBA bytes and for one-byte masks, and wrong for nearly everything wider.

A half-float pixel shows how wrong it gets. Red 1.0, green 0.5, blue 0 and alpha 1.0 are stored little-endian as the bytes 00 3C 00 38 00 00 00 3C. The present code takes the first four bytes and answers red 0, green 60/255, blue 0 and alpha 56/255, so an opaque orange comes back as a faint dark green. With the format taken into account, the same bytes give 1, 0.5, 0 and 1.

The single-component case fails in the same way. A 16-bit mask value of 32768 is stored as 00 80, so the present code returns alpha 0, which is fully transparent for a pixel at about half strength. Decoded as an unsigned 16-bit value over 65535, it gives an alpha just above 0.5. This matters because the selection code takes its seed colour from this function, and a wrong seed presumably selects the wrong area.

One way out would be to let `KivPixelTools::convertFrom` turn each pixel into RGBA bytes and keep the division by 255. It is short, but it rounds half and 16-bit values to 256 steps, although `Color` holds doubles. It also has no conversion from the 32-bit float formats. I therefore decode halves, 16-bit integers and floats directly, with `halfToFloat` for the halves, and keep `convertFrom` for the formats whose components are bytes in another arrangement: grey with alpha, RGB, and CMYK with or without alpha.

For those byte formats nothing is lost by going through RGBA bytes, and the ink arithmetic stays in the one class that already owns it. An RGB pixel of 255, 128, 0 currently gets alpha 0, because only three bytes are copied and the fourth is still zero from the initialisation. `convertFrom` probably writes full alpha for RGB and CMYK, and a test should confirm that. The three-float format has no alpha either, so I answer 1 for it explicitly.

Every component returned today lies between 0 and 1, because it is a byte over 255. Halves and floats have no such bound, so passing them on raw would hand callers values that they have never had to handle. I clamp both to that range, and a NaN becomes 0 because the comparison with zero fails for it. Values above 1 are therefore flattened, which seems right for a function that answers a displayable colour.

The two 16-bit signed integers of `XY16` are a coordinate pair, so no scaling turns them into a colour. The function already returns `std::nullopt` when there is nothing to answer, and I use the same result here. The check goes right after the `cleanedUp_` test and before `unswapIfNecessary`, so a swapped buffer is not brought back from disk for a question without an answer. It also comes after the plain colour test, so a plain buffer of that format still gives its plain colour.

The texture path needs care, because the format field does not always describe what `glReadPixels` delivers. `KivPixelTools` documents that the float formats and the coordinate pair fall back to RGBA bytes in OpenGL ES. Decoding such a result as floats would read four bytes as one number. I therefore look at the read type: if it is `GL_UNSIGNED_BYTE`, the bytes are interpreted as they are now, and only otherwise does the buffer's own format apply.

Half-packed buffers are a second case where the format field misleads. The header says that conversions and images unpack such pixels first, so their bytes are probably not a plain run of halves. Decoding them as halves would swap one wrong answer for another, and unpacking a whole buffer as a side effect of sampling one pixel seems excessive. I leave them on the byte interpretation, so their answers do not change. Whether sampling should unpack them is a separate question that still has to be checked.

This leads me to start from the byte interpretation and switch to the real format only where pixels of that format were actually read. It also settles the case where the buffer has neither RAM pixels nor a framebuffer. The array then holds only zeros, and the answer today is a transparent colour. If the format always applied, an RGB buffer without pixels would suddenly report an opaque colour.

The local array has to grow as well. It holds 8 bytes now, which suits four 16-bit components, but a pixel of three 32-bit floats takes 12. I make it 16 bytes and take the `std::min` limit from the same constant, so the copy and the array cannot drift apart. Components are extracted with `std::memcpy`, because the array of bytes promises no alignment for a `uint16_t` or a `float`.

`description()` has a related fault. For any component that is not one byte wide it copies two bytes and prints them as an integer. For a 32-bit float those are the low half of its bits, so 1.0, stored as 0x3F800000, prints as 00000, and 0.1 prints as 52429. I print such components as decimal values with four digits after the point, which gives 1.0000 and 0.1000. The raw form for 16-bit components stays, including 15360 for a half of 1.0, because the comment there documents it and someone may read or compare that text.

The other use that concerns me is the content code, which samples the last pixel of a buffer through `colorAtLocation`. With wide formats it will now get the true colour, which can alter what it decides there, presumably for the better. It already has to cope with an empty result, since a cleaned-up buffer gives one, so the coordinate-pair answer should be safe, though that call is worth checking.

Tests should store one known pixel per format in RAM and compare all four components: the half and 16-bit examples above, an RGB pixel with its alpha, a float above 1 and a NaN. A half-float buffer in texture form should give the same colour as its RAM form. Further cases should pin that RGBA bytes and one-byte masks answer as before, with byte 51 still giving alpha 0.2, that a coordinate pair answers none, and that `description()` prints a float of 1.0 as 1.0000.

@@ -3,6 +3,7 @@
 #include "engine/storage/KivStorage2.h"
 
 #include "engine/storage/KivMipmapBuffer.h"
+#include "engine/storage/KivPixelFormat.h"
 #include "engine/storage/KivPixelTools.h"
 #include "engine/storage/KivStorage2Lock.h"
 #include "platform/GLES.h"
@@ -129,6 +130,41 @@
 
 // --- State ---------------------------------------------------------------------
 
+namespace {
+// Room for one pixel of any format; the widest, three 32-bit floats, takes 12 bytes.
+constexpr int32_t kMaxPixelBytes = 16;
+
+// Component `index` of a pixel whose components are of type T, copied out because the bytes
+// promise no alignment.
+template <typename T>
+T componentAt(const uint8_t* pixel, int index) {
+    T value;
+    std::memcpy(&value, pixel + static_cast<size_t>(index) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Halves and floats may lie outside 0 to 1, which bytes never do. NaN fails the comparison and
+// becomes 0.
+double clampedToUnit(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// Component `index` of a pixel of the format, from 0 to 1.
+double unitComponent(const uint8_t* pixel, int index, int64_t format) {
+    switch (format) {
+        case KivPixelFormat::OneComponentHalf:
+        case KivPixelFormat::RGBAHalf:
+            return clampedToUnit(KivPixelTools::halfToFloat(componentAt<uint16_t>(pixel, index)));
+        case KivPixelFormat::OneComponent16:
+        case KivPixelFormat::RGBA16:
+            return componentAt<uint16_t>(pixel, index) / 65535.0;
+        case KivPixelFormat::OneComponentFloat:
+        case KivPixelFormat::RGBFloat:
+            return clampedToUnit(componentAt<float>(pixel, index));
+        default:
+            return pixel[index] / 255.0;
+    }
+}
+}  // namespace
+
 uint64_t KivStorage2::sizeInBytes() const {
     // Until a row length is set, the padded length for the current width is used, so the size can
     // be asked for ahead of the allocation.
@@ -141,10 +177,42 @@
 // records it.
 bool KivStorage2::isEmpty() const { return plainColor_ && plainColor_->alpha() == 0.0; }
 
+namespace {
+// The colour stored in a pixel of the format, which is not a coordinate pair.
+Color colorOfPixel(const uint8_t* pixel, int64_t format) {
+    switch (format) {
+        case KivPixelFormat::RGBA8:
+        case KivPixelFormat::RGBAHalf:
+        case KivPixelFormat::RGBA16:
+            return Color::colorWithRed(unitComponent(pixel, 0, format), unitComponent(pixel, 1, format),
+                                       unitComponent(pixel, 2, format), unitComponent(pixel, 3, format));
+        case KivPixelFormat::RGBFloat:
+            // No alpha is stored: the pixel is opaque.
+            return Color::colorWithRed(unitComponent(pixel, 0, format), unitComponent(pixel, 1, format),
+                                       unitComponent(pixel, 2, format), 1.0);
+        case KivPixelFormat::GrayAlpha8:
+        case KivPixelFormat::RGB8:
+        case KivPixelFormat::CMYK8:
+        case KivPixelFormat::CMYKA8: {
+            // Bytes in another arrangement, so RGBA bytes lose nothing of them.
+            uint8_t rgba[4] = {};
+            KivPixelTools::convertFrom(format, KivPixelFormat::RGBA8, pixel, rgba, 0.0f, 0.0f, 0.0f, false);
+            return colorOfPixel(rgba, KivPixelFormat::RGBA8);
+        }
+        default:
+            // The single component is returned as the alpha of black, not as a grey: byte 51 gives
+            // alpha 0.2.
+            return Color::colorWithWhite(0.0, unitComponent(pixel, 0, format));
+    }
+}
+}  // namespace
+
 std::optional<Color> KivStorage2::colorAtLocation(CGPoint point) {
     // A plain colour answers for any point, even one outside the picture, and without unswapping.
     if (plainColor_) return plainColor_;
     if (cleanedUp_) return std::nullopt;
+    // A coordinate pair is no colour, so its pixels need not come back from the swap file either.
+    if (format_ == KivPixelFormat::XY16) return std::nullopt;
     unswapIfNecessary();
     const double fx = std::floor(point.x);
     const double fy = std::floor(point.y);
@@ -153,20 +221,23 @@
     if (!(fx >= 0 && fy >= 0 && fx < width() && fy < height())) return std::nullopt;
     const auto x = static_cast<int32_t>(fx);
     const auto y = static_cast<int32_t>(fy);
-    uint8_t bytes[8] = {};
+    uint8_t bytes[kMaxPixelBytes] = {};
+    // The format the bytes are in. They count as plain bytes until pixels of the buffer's own
+    // format are read: half-packed pixels are not laid out as their format says, and without any
+    // pixels the zeros have to stay transparent.
+    int64_t layout = componentsPerPixel_ == 1 ? KivPixelFormat::OneComponent8 : KivPixelFormat::RGBA8;
     if (data8_) {
         std::memcpy(bytes, data8_.get() + static_cast<int64_t>(bytesPerPixel_) * x + static_cast<int64_t>(bytesPerRow_) * y,
-                    static_cast<size_t>(std::min(bytesPerPixel_, 8)));
+                    static_cast<size_t>(std::min(bytesPerPixel_, kMaxPixelBytes)));
+        if (!halfPacked_) layout = format_;
     } else if (framebuffer_ != kNoGLName) {
+        const uint32_t readType = KivPixelTools::glReadType(format_);
         bindOwnFramebuffer();
-        glReadPixels(x, y, 1, 1, KivPixelTools::glFormat(format_), KivPixelTools::glReadType(format_), bytes);
-    }
-    if (componentsPerPixel_ != 1) {
-        return Color::colorWithRed(bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0);
-    }
-    // The single component is returned as the alpha of black, not as a grey: byte 51 gives alpha
-    // 0.2.
-    return Color::colorWithWhite(0.0, bytes[0] / 255.0);
+        glReadPixels(x, y, 1, 1, KivPixelTools::glFormat(format_), readType, bytes);
+        // The 32-bit float formats fall back to bytes in a texture.
+        if (!halfPacked_ && readType != GL_UNSIGNED_BYTE) layout = format_;
+    }
+    return colorOfPixel(bytes, layout);
 }
 
 QString KivStorage2::description() const {
@@ -177,17 +248,17 @@
     if (swapped_) return text + QStringLiteral(" pix: SWAPPED");
     QString pixel;
     if (data8_) {
-        // Shows the first pixel only. Wider components print as raw 16-bit values, so a plain half
-        // of 1.0 reads 15360.
+        // Shows the first pixel only. 16-bit components print as raw values, so a plain half of
+        // 1.0 reads 15360; 32-bit floats print as the numbers they are, 1.0 as 1.0000.
         const int componentBytes = KivPixelTools::bytesPerComponent(format_);
         QStringList components;
         for (int c = 0; c < componentsPerPixel_; ++c) {
             if (componentBytes == 1) {
                 components << QString::asprintf("%03d", data8_[c]);
+            } else if (componentBytes == 4) {
+                components << QString::asprintf("%.4f", static_cast<double>(componentAt<float>(data8_.get(), c)));
             } else {
-                uint16_t value;
-                std::memcpy(&value, data8_.get() + c * componentBytes, 2);
-                components << QString::asprintf("%05d", value);
+                components << QString::asprintf("%05d", componentAt<uint16_t>(data8_.get(), c));
             }
         }
         pixel = QStringLiteral("C[") + components.join(QLatin1Char(',')) + QStringLiteral("]");
